The output stream tests leave much of what callers rely on unchecked. They do not show that bytes written in mixed sizes arrive in order, that flushing puts buffered bytes into the file before it is closed, or that a full disk found by a flush or sync sticks as it does for a write. The recorded first failure, an exclusive open of a free name, and taking the bytes out of a memory stream are unchecked too. Please cover these, with file and memory streams compared on the same writes, so that a regression that loses or reorders output is caught.

The output stream tests concentrate on single events: a write that fails on /dev/full, a close that fails there, an exclusive open that is refused, a memory stream that collects four bytes. What they leave open is the behaviour between those events. A FileOutputStream writes through a buffer, so the interesting mistakes are bytes that go out in the wrong order, go out twice, or stay behind although the caller asked for them to be handed over.

The contract I want to pin is the one OutputStream already promises. A write takes every byte or answers why not, later writes after a failure get the same error, and error() holds the first failure so that a caller may check once at the end. FileOutputStream adds flush() and sync(), and MemoryOutputStream adds takeData(). All of these are public, so I can test them without touching the streams themselves.

The first need is a case for order. When a small write waits in the buffer and a larger block follows, the stream has to send the waiting bytes before the block. An implementation that passes a large block straight to the file and forgets the waiting bytes until close produces a file of the right length with the wrong contents. A length check does not catch that, so the case has to compare contents.

I write eight blocks of 1, 1000, 65535, 65536, 65537, 3, 204800 and 7 bytes, and after each block a run of zeros of half its size plus one. The three sizes around 64 KiB are there because a buffer of that capacity is probable, and off-by-one mistakes sit at such a boundary. The case does not depend on that guess: if the capacity is different, the sizes are still a valid mixture of small and large writes. The extra one in the zero count means that even the block of one byte is followed by a zero.

The block contents depend on the position in the whole output, through at * 7 + at / 256. The first block is therefore the single byte 0 at position 0, and the second block starts at position 2 with the value 14. If every block started again from the same value, two swapped pieces could look alike over a long stretch. With a value tied to the position, a shifted or swapped piece differs from the expected bytes.

Both kinds of stream receive the same writes in the same loop, through a pointer to sys::OutputStream. I prefer this to two separate cases, because write and writeZeros are declared on the base class and should mean the same thing for both destinations. The expected bytes are built independently in a plain vector. Comparing the two streams only with each other would let a mistake in the shared base code pass. For the eight blocks the blocks add up to 402419 bytes and the zeros to 201215, so both destinations should hold 603634 bytes.

For large contents I compare with EXPECT_TRUE around an equality instead of EXPECT_EQ on the vectors. A failure that prints hundreds of thousands of values helps nobody. The file's size is asserted first, because std::equal with a single start iterator for the second range would otherwise read past the end of a short text.

The second need is flush(). The existing comment in the full-disk case says that small writes stay in the buffer, and that case shows it: writing "small" to /dev/full succeeds and only the close fails. So for an ordinary file, the same five bytes should not be in the file after the write, and should be there after flush(). Checking the empty file first matters, because without it the case would also pass if flush() did nothing and the write had gone straight through.

I then flush a second time and expect the text still to be "small". A flush that forgets to empty the buffer would give "smallsmall" here. After that I write " more", call sync(), and expect "small more" before and after the close. Whether fsync really reaches the disk cannot be checked from a test like this, so I only claim that sync() hands over the buffered bytes and reports success.

The third need is the sticky failure. At present the full-disk case checks a later write("x") and close() for ENOSPC, but it does not ask error(). I add writeZeros(1) before the close, since it is another way to write and must be refused as well. After the close I check that error() still carries the domain "FileIO" and the code ENOSPC. That is the value a caller sees who checks only once at the end.

The failure can also be found outside write(). Today the buffered part of that case covers only close(), where "small" is accepted and ENOSPC appears at the end. The same "small" followed by flush() should give ENOSPC immediately, and the write and close after it should repeat that code. For sync() I expect the same, because it flushes before it waits, and the pending five bytes cannot be placed on /dev/full. One loop over the two calls keeps these expectations identical, and SCOPED_TRACE says which one failed. Before the call, error() has to be empty, which shows that the failure comes from the flush and not from the write.

The fourth need is the positive side of Mode::Exclusive. The present lines open a file that holds "old contents" and expect EEXIST, which an implementation that always refuses would satisfy too. I add a free name obtained from scratch, open it exclusively, and expect success. A second exclusive open of that name while the first stream is still open must give EEXIST in the domain "FileIO", because the file is made at open and not at close. The first stream then writes "fresh", and the file must hold exactly that, so the refused open has not disturbed it.

The last need is takeData(). The memory case now stops after data() shows 'a', 'b', 0, 0. Taking the bytes should return those four, leave data() empty, and let the stream go on, so a following write of "cd" gives only 'c' and 'd'. The moved-from vector is certainly empty here, because the returned vector is move-constructed from it. The taken bytes are compared after the second write, which shows that they no longer belong to the stream.

I leave file permissions alone, since they depend on the umask of whoever runs the tests. I also do not check error() after a write that follows a successful close, because the promise is only that such a write fails, and what is recorded then would be my guess. The existing checks keep their values, no new include is needed, and the summary comment at the top gains the two new subjects so that it still describes what the cases cover.

@@ -3,8 +3,8 @@
  * that is empty on success, so `EXPECT_FALSE` means it worked. `open` gives a result with `ok()`
  * and `error()`. `scratch` returns a path under the temporary folder with any leftover at that
  * path removed, and `fileText` reads a file back byte for byte. The cases cover data that crosses
- * the stream buffer, errors that stick after a full disk, open modes, ENODATA past the end,
- * seeking and skipping, and sparse holes.
+ * the stream buffer, the same writes into a file and into memory, flushing, errors that stick
+ * after a full disk, open modes, ENODATA past the end, seeking and skipping, and sparse holes.
  */
 #include "platform/sys/InputStream.h"
 #include "platform/sys/OutputStream.h"
@@ -65,6 +65,58 @@
     EXPECT_TRUE((*stream)->write("late"));
 }
 
+// Small and large writes take turns, so bytes waiting in the file stream's
+// buffer must go out before the larger block that follows them.
+TEST(OutputStream, BothStreamsTakeMixedSizesInTheOrderWritten) {
+    const fs::path file = scratch("mixed.bin");
+    auto opened = FileOutputStream::open(file);
+    ASSERT_TRUE(opened.ok());
+    MemoryOutputStream memory;
+    std::vector<uint8_t> expected;
+    const std::array<size_t, 8> sizes{1, 1000, 65535, 65536, 65537, 3, 200 * 1024, 7};
+    for (const size_t size : sizes) {
+        // Each byte depends on its place in the whole output, so a misplaced block shows.
+        std::vector<uint8_t> block(size);
+        for (size_t i = 0; i < size; ++i) {
+            const size_t at = expected.size() + i;
+            block[i] = uint8_t(at * 7 + at / 256);
+        }
+        const size_t zeros = size / 2 + 1;
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.insert(expected.end(), zeros, uint8_t(0));
+        for (sys::OutputStream* stream : {static_cast<sys::OutputStream*>(&memory),
+                                          static_cast<sys::OutputStream*>(opened->get())}) {
+            SCOPED_TRACE(stream == &memory ? "in memory" : "to a file");
+            EXPECT_FALSE(stream->write(block)) << "a block of " << size;
+            EXPECT_FALSE(stream->writeZeros(zeros)) << "zeros after a block of " << size;
+        }
+    }
+    EXPECT_FALSE((*opened)->close());
+    EXPECT_TRUE(memory.data() == expected);
+    const std::string text = fileText(file);
+    ASSERT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), text.begin(),
+                           [](uint8_t a, char b) { return a == uint8_t(b); }));
+}
+
+TEST(OutputStream, FlushHandsOverWhatTheBufferHolds) {
+    const fs::path file = scratch("flushed.bin");
+    auto stream = FileOutputStream::open(file);
+    ASSERT_TRUE(stream.ok());
+    EXPECT_FALSE((*stream)->write("small"));
+    EXPECT_EQ(fileText(file), "") << "still in the buffer";
+    EXPECT_FALSE((*stream)->flush());
+    EXPECT_EQ(fileText(file), "small");
+    // A second flush has nothing left to hand over and repeats nothing.
+    EXPECT_FALSE((*stream)->flush());
+    EXPECT_EQ(fileText(file), "small");
+    EXPECT_FALSE((*stream)->write(" more"));
+    EXPECT_FALSE((*stream)->sync());
+    EXPECT_EQ(fileText(file), "small more");
+    EXPECT_FALSE((*stream)->close());
+    EXPECT_EQ(fileText(file), "small more");
+}
+
 TEST(OutputStream, FullDiskIsAnErrorThatSticks) {
     auto stream = FileOutputStream::open("/dev/full");
     ASSERT_TRUE(stream.ok());
@@ -77,7 +129,12 @@
     EXPECT_EQ(failure->code, ENOSPC);
     // The error sticks: a later write and `close` both report the same ENOSPC.
     EXPECT_EQ((*stream)->write("x")->code, ENOSPC);
+    EXPECT_EQ((*stream)->writeZeros(1)->code, ENOSPC);
     EXPECT_EQ((*stream)->close()->code, ENOSPC);
+    // `error()` still holds the failure for a caller who checks once at the end.
+    ASSERT_TRUE((*stream)->error());
+    EXPECT_EQ((*stream)->error()->domain, "FileIO");
+    EXPECT_EQ((*stream)->error()->code, ENOSPC);
 
     // Small writes stay in the buffer; the failure shows at close.
     auto buffered = FileOutputStream::open("/dev/full");
@@ -86,6 +143,23 @@
     auto closed = (*buffered)->close();
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->code, ENOSPC);
+
+    // A flush or a sync before the close meets the full disk first, and that error sticks too.
+    for (const bool syncing : {false, true}) {
+        SCOPED_TRACE(syncing ? "sync" : "flush");
+        auto early = FileOutputStream::open("/dev/full");
+        ASSERT_TRUE(early.ok());
+        EXPECT_FALSE((*early)->write("small"));
+        EXPECT_FALSE((*early)->error());
+        auto pushed = syncing ? (*early)->sync() : (*early)->flush();
+        ASSERT_TRUE(pushed);
+        EXPECT_EQ(pushed->domain, "FileIO");
+        EXPECT_EQ(pushed->code, ENOSPC);
+        ASSERT_TRUE((*early)->error());
+        EXPECT_EQ((*early)->error()->code, ENOSPC);
+        EXPECT_EQ((*early)->write("x")->code, ENOSPC);
+        EXPECT_EQ((*early)->close()->code, ENOSPC);
+    }
 }
 
 TEST(OutputStream, ExclusiveRefusesAnExistingFileAndTruncateEmptiesIt) {
@@ -96,6 +170,17 @@
     ASSERT_FALSE(exclusive.ok());
     EXPECT_EQ(exclusive.error().code, EEXIST);
     EXPECT_EQ(fileText(file), "old contents");
+    // A free name is made at once, so a second exclusive open is refused while the first is open.
+    const fs::path fresh = scratch("fresh.bin");
+    auto made = FileOutputStream::open(fresh, FileOutputStream::Mode::Exclusive);
+    ASSERT_TRUE(made.ok());
+    auto second = FileOutputStream::open(fresh, FileOutputStream::Mode::Exclusive);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().domain, "FileIO");
+    EXPECT_EQ(second.error().code, EEXIST);
+    EXPECT_FALSE((*made)->write("fresh"));
+    EXPECT_FALSE((*made)->close());
+    EXPECT_EQ(fileText(fresh), "fresh");
     // The default mode empties the file, so "old contents" becomes "new".
     auto truncating = FileOutputStream::open(file);
     ASSERT_TRUE(truncating.ok());
@@ -113,6 +198,12 @@
     EXPECT_FALSE(stream.write("ab"));
     EXPECT_FALSE(stream.writeZeros(2));
     EXPECT_EQ(stream.data(), (std::vector<uint8_t>{'a', 'b', 0, 0}));
+    // Taking the bytes leaves the stream empty, and later writes start afresh.
+    const std::vector<uint8_t> taken = stream.takeData();
+    EXPECT_TRUE(stream.data().empty());
+    EXPECT_FALSE(stream.write("cd"));
+    EXPECT_EQ(stream.data(), (std::vector<uint8_t>{'c', 'd'}));
+    EXPECT_EQ(taken, (std::vector<uint8_t>{'a', 'b', 0, 0}));
 }
 
 TEST(InputStream, ReadingPastTheEndIsAnError) {
